The tests for `Accumulatore` say nothing about `sostituisci` or about the `gettato` callback. A mistake in either could lose robot bytes, or report a loss that did not happen, and no test would fail. The check that cuts and `svuota` do not report growth only runs on an empty buffer, and the randomised run never cuts more than it holds, although its comment says so. Please cover replacement, dropped-byte reports and these two weak spots. Also check that the timer's tag follows a cut and can replace bytes that are still held.

`Accumulatore` has two callbacks. `cresciuto` runs after bytes were added, and `gettato` runs after bytes were dropped that were not cut into telegrams. The present report test installs a lambda on `cresciuto` only and counts its calls in `volte`. Nothing counts `gettato`, so a buffer that drops bytes silently, or one that reports an ordinary cut as a loss, passes every check.

The second gap is `sostituisci`. Its contract has two branches: if the new bytes begin with the old ones, only the rest is added, and otherwise the old ones are dropped as by `svuota`. The resulting content is the same in both branches, because the buffer ends up holding the new bytes either way. A check of `tutto()` alone therefore cannot tell them apart. The callbacks are what separates them, so replacement and `gettato` belong in the same piece of work.

To count both callbacks in several tests, I want a small helper, `Avvisi`, that connects itself to an `Accumulatore` and holds `cresciuti` and `gettati`. The alternative is to repeat two counters and two lambdas in each test, in the way the report test already does for one of them. With three tests that need the counts, the helper keeps each test down to the calls and the expected numbers. It captures `this`, so it has to be declared after the buffer and must not be copied. All three tests use it as a plain local variable.

For dropped bytes, the example is a buffer that receives {1, 2, 3}. Cutting 2 bytes with `taglia` must leave `gettati` at 0, because those bytes count as a telegram that was taken. Then `svuota` removes the one byte that is left, and `gettati` must be 1. I do not assert what `gettato` does when `svuota` runs on an empty buffer. The two comments in the class can be read differently on that point, and a test should not settle it by accident.

For replacement I start from {1, 2, 3} and cut one byte, so {2, 3} is held. This cut matters, because the class keeps an offset for the bytes already cut off. A comparison that wrongly included the cut byte would look for a prefix {1, 2, 3} and take the wrong branch. Replacing with {2, 3, 4} must give exactly those bytes, with `cresciuti` at 2 and `gettati` still at 0.

The other branch follows in the same test. Replacing {2, 3, 4} with {2, 3} looks harmless, but the new bytes are shorter and so do not begin with the old ones. The old bytes are dropped and the new ones are added, which brings `gettati` to 1 and `cresciuti` to 3. This case would catch a prefix check written the wrong way round, with the old bytes tested against the new ones.

The existing report test has a weakness of its own. Its comment says that cuts and `svuota` stay silent, but at the point where it calls `taglia(1)` and `svuota()` the buffer is empty, since only an empty addition came before. An implementation that called `cresciuto` on every real removal would pass. I keep those calls and the expected 0, add two bytes for the expected 1, and then cut one byte and empty the rest. The count must still be 1 at the end.

The randomised run also claims more than it does. Its comment says that it covers cuts larger than the content. Each round adds `giro % 7` bytes and cuts `giro % 4`, which is 3 bytes in and 1.5 bytes out on average. In rounds 1 to 3 the cut removes exactly what was added, and from round 4 on the content stays ahead of the cut. So no round ever asks for more bytes than are held.

I can correct that and bring `sostituisci` into the run at the same time. In every third round the mirror `specchio` is extended first and then handed over whole, so the buffer has to recognise its own content after many cuts. The remaining rounds still use `aggiungi`. When `giro % 600` is 599, the mirror is cleared before the new bytes go in, so the replacement starts over with those bytes alone. These rounds are also among the ones that go through `sostituisci`, because 599, 1199 and 1799 all leave remainder 2 when divided by 3.

Round 1199 shows the effect. Today it adds 2 bytes to a buffer that already holds far more than 3, and the cut of 3 is an ordinary one. With the restart, the buffer holds only those 2 bytes, and the cut of 3 must leave it empty, just as `specchio.remove` does. I choose 600 and not a small number because the comment also promises long runs of growth. Restarting every few rounds would take that away, while 599 rounds without a restart still build up roughly 900 bytes. The comparison after each round stays as it is.

The tag test writes its 256-character tag only after `setTag({})` has emptied the buffer, so writing over bytes that are still held is not checked. I add a case with {1, 2, 200}. After a cut of one byte, the tag must equal the earlier tag without its first character. Writing the earlier tag back must then restore all three bytes in place of the {2, 200} that were left. I compare tags only with each other and do not spell out characters, because the test should depend on one character per byte and not on a particular encoding. I also leave callback counts out of this case, since the class does not say that `setTag` goes through `sostituisci`, although it probably does.

The comment at the top describes what the tests check, so it has to mention the counted reports as well. All new expectations rest on the documented contract of the buffer and its timer, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Accumulatore is checked as a byte buffer that grows at its end, is cut from its beginning and is
- * read by 1-based positions. A randomised run checks it against a plain QByteArray.
+ * read by 1-based positions. Its reports of added and of dropped bytes are counted. A randomised
+ * run checks it against a plain QByteArray.
  * TemporizzatoreIngresso is checked to mirror the buffer in its tag, one character per byte, in
  * both directions.
  */
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// Counts how often an Accumulatore reports added and dropped bytes.
+struct Avvisi
+{
+    explicit Avvisi(Accumulatore &accumulatore)
+    {
+        accumulatore.cresciuto = [this] { ++cresciuti; };
+        accumulatore.gettato = [this] { ++gettati; };
+    }
+    Q_DISABLE_COPY_MOVE(Avvisi)
+
+    int cresciuti = 0;
+    int gettati = 0;
+};
 
 TEST(Accumulatore, CountsItsBytesFrom1)
 {
@@ -46,6 +61,18 @@
     EXPECT_EQ(accumulatore.tutto(), b({5}));
 }
 
+TEST(Accumulatore, ReportsDroppedBytesButNotCutOnes)
+{
+    Accumulatore accumulatore;
+    Avvisi avvisi(accumulatore);
+    accumulatore.aggiungi(b({1, 2, 3}));
+    accumulatore.taglia(2);
+    EXPECT_EQ(avvisi.gettati, 0);
+    accumulatore.svuota();
+    EXPECT_TRUE(accumulatore.vuoto());
+    EXPECT_EQ(avvisi.gettati, 1);
+}
+
 TEST(Accumulatore, APartEndsWhereTheBytesEnd)
 {
     Accumulatore accumulatore;
@@ -58,19 +85,43 @@
     EXPECT_EQ(accumulatore.parte(4, 1), QByteArray());
 }
 
+TEST(Accumulatore, ReplacingDropsTheOldBytesUnlessTheNewOnesBeginWithThem)
+{
+    Accumulatore accumulatore;
+    Avvisi avvisi(accumulatore);
+    accumulatore.aggiungi(b({1, 2, 3}));
+    accumulatore.taglia(1);
+    // The bytes held are {2, 3}; the one cut off no longer counts. Only byte 4 is added.
+    accumulatore.sostituisci(b({2, 3, 4}));
+    EXPECT_EQ(accumulatore.tutto(), b({2, 3, 4}));
+    EXPECT_EQ(avvisi.cresciuti, 2);
+    EXPECT_EQ(avvisi.gettati, 0);
+    // {2, 3} is shorter than the old bytes, so it does not begin with them.
+    accumulatore.sostituisci(b({2, 3}));
+    EXPECT_EQ(accumulatore.tutto(), b({2, 3}));
+    EXPECT_EQ(avvisi.cresciuti, 3);
+    EXPECT_EQ(avvisi.gettati, 1);
+}
+
 TEST(Accumulatore, KeepsTheSameBytesThroughManyCuts)
 {
     Accumulatore accumulatore;
     QByteArray specchio;
     quint8 prossimo = 0;
-    // Each round adds giro % 7 bytes (0 to 6) and cuts giro % 4 (0 to 3), for 2000 rounds. This
-    // covers cuts larger than the content and long runs of growth.
+    // Each round adds giro % 7 bytes (0 to 6) and cuts giro % 4 (0 to 3), for 2000 rounds. Every
+    // third round uses sostituisci, and rounds 599, 1199 and 1799 start over with the new bytes
+    // alone. This covers long runs of growth and, in round 1199, a cut of 3 from 2 bytes.
     for (int giro = 0; giro < 2000; ++giro) {
         QByteArray nuovi;
         for (int i = 0; i < giro % 7; ++i)
             nuovi.append(static_cast<char>(prossimo++));
-        accumulatore.aggiungi(nuovi);
+        if (giro % 600 == 599)
+            specchio.clear();
         specchio += nuovi;
+        if (giro % 3 == 2)
+            accumulatore.sostituisci(specchio);
+        else
+            accumulatore.aggiungi(nuovi);
         accumulatore.taglia(giro % 4);
         specchio.remove(0, giro % 4);
         ASSERT_EQ(accumulatore.tutto(), specchio) << giro;
@@ -80,16 +131,18 @@
 TEST(Accumulatore, ReportsAddedBytesAndNothingElse)
 {
     Accumulatore accumulatore;
-    int volte = 0;
-    accumulatore.cresciuto = [&] { ++volte; };
-    // The callback fires only when aggiungi adds at least one byte. Empty additions, cuts and
-    // svuota stay silent.
+    Avvisi avvisi(accumulatore);
+    // cresciuto fires only when at least one byte is added. Empty additions, cuts and svuota do
+    // not fire it, whether there are bytes to remove or not.
     accumulatore.aggiungi({});
     accumulatore.taglia(1);
     accumulatore.svuota();
-    EXPECT_EQ(volte, 0);
-    accumulatore.aggiungi(b({1}));
-    EXPECT_EQ(volte, 1);
+    EXPECT_EQ(avvisi.cresciuti, 0);
+    accumulatore.aggiungi(b({1, 2}));
+    EXPECT_EQ(avvisi.cresciuti, 1);
+    accumulatore.taglia(1);
+    accumulatore.svuota();
+    EXPECT_EQ(avvisi.cresciuti, 1);
 }
 
 TEST(TemporizzatoreIngresso, ItsTagShowsTheAccumulatorWithOneCharacterForEachByte)
@@ -109,3 +162,14 @@
     timer.setTag(tag);
     EXPECT_EQ(timer.accumulatore.tutto(), tutti);
 }
+
+TEST(TemporizzatoreIngresso, ItsTagFollowsACutAndReplacesWhatIsLeft)
+{
+    TemporizzatoreIngresso timer(u"tmrElabInput"_s, nullptr);
+    timer.accumulatore.aggiungi(b({1, 2, 200}));
+    const QString intero = timer.Tag();
+    timer.accumulatore.taglia(1);
+    EXPECT_EQ(timer.Tag(), intero.sliced(1));
+    timer.setTag(intero);
+    EXPECT_EQ(timer.accumulatore.tutto(), b({1, 2, 200}));
+}
